A misspelled word on a `with:` line is often refused for the wrong reason. `with: widht=5` is answered with "'widht' takes no value", which suggests dropping the `=5` although the word itself is the mistake. `with: write method` is answered with "'method' given twice", and an unknown word with a bad escape in its value gets a complaint about the escape. A word that the format does not have should be reported as unknown, whatever follows it, so that the author of a case file can correct it at once. Which files are accepted must not change.

`ParseWords` already refuses a word it does not know, but it finds out too late. The "unknown word" message stands in the last `else` of the chain that assigns the options, and a word reaches that chain only after passing the checks on escapes, repetition and values. Each of those checks assumes that the word is a known one, so an unknown word can fail there and receive a message written for a different mistake.

The commonest case is probably a misspelled word with a value. For `widht=5`, `equals` is a real position, while `wants_value` is false because the key is none of the four names compared there. The two differ, so the error is "'widht' takes no value". An author who follows that advice writes `widht` and only then reads "unknown word 'widht'". With the word looked up first, `widht=5` gives "unknown word 'widht'" immediately.

The second case comes from `kind`. `string` and `write` are both recorded as "method", while any other key is its own kind. For `write method`, the first word puts "method" into `seen`, and the second word, which is not in the format, has the kind "method" too. The present result is "'method' given twice", although the line holds that word once. Under the new order the second word is reported as "unknown word 'method'". The pair `string write` is still refused with "'method' given twice", because both are known words of that one kind.

The order I want is therefore to settle whether the key is known directly after cutting it from the word, before its value goes to `Unescape`. That also covers an unknown word whose value has a bad escape: the escape is irrelevant until the word is right. For a known word the sequence stays as it is: the escape first, then repetition, then the presence of a value, then the number.

The smallest repair would be one more chain of comparisons in front of the existing ones. I do not want that, because the names are already spread over the `kind` expression, `wants_value`, the number check and the assignments, and another copy could easily fall out of step. Moving the value check behind the chain would help `widht=5` but not `write method`. A small table, `kWordRules`, with the kind of each word and what it takes, answers the lookup and replaces the three comparisons that describe words. The assignments remain a chain, since each one does something different with the options or the local flags.

The table brings one new risk: somebody may list a word there and forget its branch in the chain. If I removed the final `else`, such a word would be accepted and ignored, and a case would run under options other than those it names. So I keep that `else` as a refusal, with a message that says the word is listed but not read. No case file can reach it while the table and the chain agree, and they do for all nine words.

The set of accepted lines is unchanged. An unknown word led to a false return before, from one check or another, and it still does. Only the text differs, and it matters because the tests print the entries of `AllCases().errors` as failures, so this is what a developer reads. The tests of the format also give `ParseCase` malformed texts and expect no case back, which still holds. Whether any of them compares the message for an unknown word has still to be checked.

A test should pin the message for `widht=5`, for `write method` and for an unknown word with a bad escape in its value, each expecting "unknown word". Beside these it should keep the neighbours that must not move: `strip=1` still says that 'strip' takes no value, `width` alone still asks for '=' and a value, and `width=5x` still needs a whole number. An empty key, as in `=5`, is worth one line too: it changes from "'' takes no value" to "unknown word ''".

@@ -110,6 +110,36 @@
     return Unescape(raw, value, error);
 }
 
+// What follows a word of a `with:` line: no '=' at all, or '=' and a text or a whole number.
+enum class Takes { kNothing, kText, kNumber };
+
+// A word the format has. Of the words of one kind, a line may hold one.
+struct WordRule {
+    std::string_view word;
+    std::string_view kind;
+    Takes takes;
+};
+
+constexpr WordRule kWordRules[] = {
+    {"string", "method", Takes::kNothing},
+    {"write", "method", Takes::kNothing},
+    {"name", "name", Takes::kText},
+    {"ignored-name", "ignored-name", Takes::kText},
+    {"width", "width", Takes::kNumber},
+    {"ignored-width", "ignored-width", Takes::kNumber},
+    {"strip", "strip", Takes::kNothing},
+    {"ignored-strip", "ignored-strip", Takes::kNothing},
+    {"no-delimiters", "no-delimiters", Takes::kNothing},
+};
+
+// The rule of `word`, or null when the format has no such word.
+const WordRule* FindWordRule(std::string_view word) {
+    for (const WordRule& rule : kWordRules) {
+        if (rule.word == word) return &rule;
+    }
+    return nullptr;
+}
+
 // Reads the words of a `with:` line into `run`.
 bool ParseWords(std::string_view words, CaseRun& run, std::string& error) {
     run.words = std::string(words);
@@ -132,19 +162,24 @@
         }
         const std::size_t equals = word.find('=');
         const std::string key(word.substr(0, equals));
+        // Comes before the other checks, whose messages make sense for a known word only.
+        const WordRule* const rule = FindWordRule(key);
+        if (rule == nullptr) {
+            error = "unknown word '" + key + "'";
+            return false;
+        }
         std::string value;
         if (equals != std::string_view::npos && !Unescape(word.substr(equals + 1), value, error)) {
             return false;
         }
         // The two methods count as one kind, so "string write" is refused just like "write write".
-        const std::string kind = key == "string" || key == "write" ? "method" : key;
+        const std::string kind(rule->kind);
         if (std::find(seen.begin(), seen.end(), kind) != seen.end()) {
             error = "'" + kind + "' given twice";
             return false;
         }
         seen.push_back(kind);
-        const bool wants_value = key == "name" || key == "width" || key == "ignored-name" ||
-                                 key == "ignored-width";
+        const bool wants_value = rule->takes != Takes::kNothing;
         // Refuses both mismatches at once: "width" without '=' and "strip=1" with one.
         if (wants_value != (equals != std::string_view::npos)) {
             error = wants_value ? "'" + key + "' needs '=' and a value"
@@ -152,7 +187,7 @@
             return false;
         }
         int32_t number = 0;
-        if ((key == "width" || key == "ignored-width") && !ParseInt(value, number)) {
+        if (rule->takes == Takes::kNumber && !ParseInt(value, number)) {
             error = "'" + key + "' needs a whole number";
             return false;
         }
@@ -186,7 +221,8 @@
         } else if (key == "no-delimiters") {
             o.add_delimiters = false;
         } else {
-            error = "unknown word '" + key + "'";
+            // Only a word of kWordRules that has no branch above would get here.
+            error = "'" + key + "' is listed in kWordRules but not read";
             return false;
         }
     }
